Several Object2d tests use inputs that cannot tell correct behaviour from a plausible mistake. Non-finite angles are tried from a rotation of 0, scaling by a factor starts from a scale of 1, the bounds test uses the same origin, size and scale on both axes, and drawing without a line manager happens before anything can record it. Setting the height alone, and resetting the x scale through set_size, go unchecked. Make these tests fail when the behaviour they describe is broken, so that regressions surface here. Object2d itself should not change.

The common fault in these tests is that their starting values coincide with the result of a wrong implementation. The checks are true statements about Object2d, but they would also hold if the setter or the bounds calculation were broken in an obvious way. I want to choose inputs for which the correct answer and the likely wrong answers differ, and leave the class alone, because nothing here suggests that it misbehaves.

The non-finite test shows this most clearly. It constructs an object, whose rotation starts at 0, passes infinity and then NaN, and expects 0 each time. If set_rotation_degrees answered a bad angle by storing 0, both expectations would still pass, although the test name says that such angles are ignored. With a starting rotation of 1, ignoring the call leaves 1 and resetting gives 0, so the two behaviours separate. Negative infinity belongs in the same test, because a guard that only compares against positive infinity would let it through.

The scale_by check has the same problem with a different neutral value. The object has a size of 4 by 5 and a scale of (1, 1), and the factors are (2, 0.5). Multiplying gives (2, 0.5), and simply assigning the factors also gives (2, 0.5), so the expected 8 by 2.5 proves nothing about multiplication. A second call with (3, 4) settles it: multiplying gives a scale of (6, 2) and a scaled size of 24 by 10, whereas assigning would give a scale of (3, 4) and a scaled size of 12 by 20. I keep the first call, since it supplies the non-neutral scale that the second one needs.

The size setters are covered on one side only. After set_scale(2, 3), set_width(100) is expected to leave a scale of (1, 3), and nothing does the mirrored thing with set_height. A set_height that reset the wrong component would go unnoticed. Starting again from (2, 3) and setting the height to 50 should give a scale of (2, 1), a height of 50 and a width of 100 * 2 = 200. The header states that setting a size resets the matching scale, so this expectation follows from the documented contract.

Adding that step has a side effect on the set_size check that comes next. At present set_size(4, 5) runs with a scale of (1, 3), so the expected (1, 1) only shows that y is reset. If I went straight on after set_height, the scale would be (2, 1) and the check would show only the x reset, which trades one hole for another. Setting the scale to (2, 3) once more before set_size makes the existing expectation cover both components.

The bounds test uses an origin of (8, 8), a size of 16 by 16 and a uniform scale of 2. Swapping the two scale components, the two origin components or the two sides changes nothing, and the result stays (84, 34, 32, 32). With an origin of (4, 8), a size of 16 by 20 and a scale of (3, 2), the correct rectangle is (88, 34, 48, 40). If the scale components were swapped, the result would be (92, 26, 32, 60), which the comparison rejects. These numbers are small integers, so the float arithmetic is exact and plain equality remains suitable.

The containment checks in that test also lean to one side. Both included corners are tested, but the only point outside lies beyond the right edge. A version of contains that forgot its top, bottom or left limit would pass. I add a point half a pixel past each of those three edges and keep one past the right edge, with the other coordinate inside the rectangle in each case, so that a failure points to a single comparison.

The debug outline test calls draw_debug_bounds before either the batch or the line manager exists, and its comment says that nothing happens. Nothing verifies this beyond the call returning. Without a batch, a missing check for the line manager could probably pass unnoticed, because draw_line is not virtual and may well cope with an absent batch. Constructing the recording batch first and calling again before the LineManager exists makes the claim observable: no list may have been begun, and none may have been flushed.

For that step I look at both vectors of RecordingBatch. The lines vector fills only on flush, so checking it alone would miss a list that was begun and left queued, and that list would sit in open. I keep the original call with neither object present, since it covers a different situation. The later count of four lines is unaffected, as the extra call must record nothing.

I considered a separate test for each of these points, but the existing tests already describe the behaviour and carry the setup. Strengthening them in place keeps each claim next to the input that can disprove it. The uniform set_scale overload is no longer used in the bounds test, but the debug outline test still calls it with 2.0f before drawing, so it stays exercised.

@@ -93,12 +93,15 @@
 TEST(Object2d, SetRotationDegreesIgnoresNonFiniteAngles)
 {
     Object2d object;
-    // Neither value can be wrapped into a turn, so the call must leave the initial rotation of 0
-    // alone.
+    // None of these values can be wrapped into a turn, so the call must leave the rotation alone.
+    // It starts away from 0, because from 0 a call that resets the angle would look the same.
+    object.rotation = 1.0f;
     object.set_rotation_degrees(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(object.rotation, 0.0f);
+    EXPECT_EQ(object.rotation, 1.0f);
+    object.set_rotation_degrees(-std::numeric_limits<float>::infinity());
+    EXPECT_EQ(object.rotation, 1.0f);
     object.set_rotation_degrees(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(object.rotation, 0.0f);
+    EXPECT_EQ(object.rotation, 1.0f);
 }
 
 TEST(Object2d, SettingOneSideResetsOnlyThatScale)
@@ -112,28 +115,47 @@
     EXPECT_EQ(object.get_scale(), Vector2<float>(1, 3));
     EXPECT_EQ(object.get_width(), 100);
     EXPECT_EQ(object.get_height(), 30);
+    // The other way round, the y scale goes back to 1 and the width keeps its scale:
+    // 100 * 2 = 200.
+    object.set_scale(2, 3);
+    object.set_height(50);
+    EXPECT_EQ(object.get_scale(), Vector2<float>(2, 1));
+    EXPECT_EQ(object.get_width(), 200);
+    EXPECT_EQ(object.get_height(), 50);
+    // Both scales are moved away from 1 again, so that set_size has to reset the two of them.
+    object.set_scale(2, 3);
     object.set_size(4, 5);
     EXPECT_EQ(object.get_scale(), Vector2<float>(1, 1));
     // The factors multiply the current scale of (1, 1), turning 4 by 5 into 8 by 2.5.
     object.scale_by(Vector2<float>(2, 0.5f));
     EXPECT_EQ(object.get_scaled_size(), Vector2<float>(8, 2.5f));
+    // From a scale of (1, 1) replacing the scale would give the same result as multiplying it. The
+    // second call starts from (2, 0.5), where only multiplying leads to (6, 2).
+    object.scale_by(Vector2<float>(3, 4));
+    EXPECT_EQ(object.get_scale(), Vector2<float>(6, 2));
+    EXPECT_EQ(object.get_scaled_size(), Vector2<float>(24, 10));
 }
 
 TEST(Object2d, BoundsScaleAroundTheOriginAndIgnoreRotation)
 {
     Object2d object;
     object.position = Vector2<float>(100, 50);
-    object.origin = Vector2<float>(8, 8);
-    object.size = Vector2<float>(16, 16);
-    object.set_scale(2.0f);
+    // Origin, size and scale all differ between the axes, so that mixing up x and y shows.
+    object.origin = Vector2<float>(4, 8);
+    object.size = Vector2<float>(16, 20);
+    object.set_scale(3, 2);
     object.rotation = 1.0f;
-    // The origin is scaled along with the size: 100 - 8 * 2 = 84 and 50 - 8 * 2 = 34, with sides
-    // of 16 * 2 = 32. The rotation of 1 is set to show that it has no influence.
-    EXPECT_EQ(object.get_bounds(), Rectangle<float>(84, 34, 32, 32));
-    EXPECT_TRUE(object.contains(84, 34));
-    // The far corner, 84 + 32 and 34 + 32, still counts as inside.
-    EXPECT_TRUE(object.contains(Vector2<float>(116, 66)));
-    EXPECT_FALSE(object.contains(116.5f, 50));
+    // The origin is scaled along with the size: 100 - 4 * 3 = 88 and 50 - 8 * 2 = 34, with sides
+    // of 16 * 3 = 48 and 20 * 2 = 40. The rotation of 1 is set to show that it has no influence.
+    EXPECT_EQ(object.get_bounds(), Rectangle<float>(88, 34, 48, 40));
+    EXPECT_TRUE(object.contains(88, 34));
+    // The far corner, 88 + 48 and 34 + 40, still counts as inside.
+    EXPECT_TRUE(object.contains(Vector2<float>(136, 74)));
+    // Half a pixel past the left, right, top and bottom edge, with the other coordinate inside.
+    EXPECT_FALSE(object.contains(87.5f, 50));
+    EXPECT_FALSE(object.contains(136.5f, 50));
+    EXPECT_FALSE(object.contains(100, 33.5f));
+    EXPECT_FALSE(object.contains(100, 74.5f));
 }
 
 TEST(Object2d, FlipsKeepTheOtherBits)
@@ -160,11 +182,17 @@
     object.set_scale(2.0f);
     object.depth = 0.25f;
 
-    object.draw_debug_bounds();             // no line manager yet: nothing happens
+    object.draw_debug_bounds();             // no batch and no line manager yet: nothing happens
+
+    // With the batch alone there is still no line manager, and now the recording can show that
+    // nothing happens: no list is begun and none is flushed.
+    RecordingBatch batch;
+    object.draw_debug_bounds();
+    EXPECT_TRUE(batch.open.empty());
+    EXPECT_TRUE(batch.lines.empty());
 
     // Nothing is passed to the object; it is enough that the batch and the line manager exist when
     // it draws.
-    RecordingBatch batch;
     LineManager lines;
     object.draw_debug_bounds();
     // The first corner is repeated at the end, so that side i always runs from point i to point i
